The updater tests leave several outcomes of a check unpinned. Nothing covers a download of the announced size with wrong contents, a dropped connection and the successful check after it, or the stage shown while a reply is pending. A correctly signed feed that is not valid JSON, size limits missed by one byte, an announced size above the cap, the default interval between checks, and dotted versions without a final number are also missing. Please cover these cases. Two tests also repeat the updater's options by hand; they should share the common setup, with their checks kept.

The tests around the updater follow a successful update and a set of refusals, but they say little about what lies between. The size table stops a body of the wrong length, and its successful row accepts the right bytes. No row brings a body of the right length with the wrong bytes. A change that weakened the digest comparison after a download could therefore get past that table, because the size is the only thing its failing whole-image rows exercise.

The second gap is the network. The updater has a public `falhaDeRede` flag, documented as true when the last check or download failed for the network and not for the feed or the file. The size table looks at `etapa` and at the files on disk, and never at this flag. I want both sides pinned: true after a dropped connection, false after a file with the wrong contents, and false again once a later check succeeds.

The fixture is what makes new cases awkward. `Cenario` takes only a build number and constructs the updater at the end of its constructor, so a test that needs another option has to fill in a second `Atualizador::Opcoes`. `SemChaveNadaEOferecido` does that to leave out the key, and `TamanhoDoDownload` does it to set `limiteSemTamanho`. Its own comment says that `Cenario` offers no way to set the cap. Both then run a second updater beside the one in the fixture.

I solve this with an optional function argument, `ajustar`, which receives the complete options just before `std::make_unique<Atualizador>(o)`. The alternative is one constructor parameter per option, but that list grows with each test and makes the calls hard to read. Changing the options after construction does not work either, since the updater takes them by value. With a default of an empty function, `Cenario c` and `Cenario c(41)` keep their meaning.

The serving helper has a similar limit. `servir` takes a `Json`, dumps it, signs it and scripts the reply in one step, so a test can neither sign bytes that are not JSON nor hold the reply. I split it: `assinada` builds the signed reply for any bytes, `servirFeed` scripts a reply for the feed's path, and `servir` combines the two. The bytes are still serialised once, and the same array is signed and sent. `servirDownload` does the same job for the download path and brings the whole image by default.

That split allows one more refused feed. The "not an object" row serves a signed array, which is still valid JSON. The new row takes the accepted feed, drops its last byte and signs what remains. The signature matches, so the missing closing brace is the only fault. The expected outcome is the one every row in that table shares.

For the missing key, the test now clears `chavePublica` through `ajustar` and passes build 1, which is still below the feed's 41. It keeps its check for `erro` and the check that the server saw 0 requests. It also asks `ofereceAtualizacoes()`, which is documented as false without the key, so the test covers both what the interface can ask and what a check does.

The size table misses its limits only by wide margins: 5003 bytes against 1000 or against 4000. Take an implementation that lets one extra byte through. Under the present rows the 5003-byte body still fails against 1000, so the mistake goes unnoticed. With the new row the feed announces `imagem.size() - 1`, which is 5002, and the body of 5003 must end in `erro`. I add the same one-byte case for the cap when the feed gives no size.

The opposite direction matters too. One new row announces exactly 5003 and sets the cap to 4000, and it expects `pronto`. The option is described as a cap for when no size is given, and the test's comment says the cap applies without an announced size, so a larger announced size must win. I leave out a cap exactly equal to 5003 without an announced size, because nothing I rely on settles whether that limit is inclusive.

For wrong contents I flip the first byte of the image and announce the true size of the image. The body arrives whole, so only the digest can refuse it. The test expects `erro`, no `arquivo`, `falhaDeRede` false, and `instalar()` returning false with no folder opened. It also checks that the download was requested, since otherwise an earlier refusal could produce the same stage. I do not assert what remains on disk here, because that cleanup still has to be checked in the updater.

The dropped connection is tested twice, once on the feed and once on the download. Qt's client may resend a GET after a drop on a reused connection, so the drop has to be a standing reply rather than a one-shot one. Afterwards the test calls `limparRoteiro()` before scripting good replies, because I do not want it to depend on whether a second standing reply replaces the first. The next check must reach `pronto`, clear the flag and give the final path.

The stages need a check that is still running, so I hold both replies with `reter()`. While the feed is held, `etapa` should be `conferindo` and no download has been requested. After `liberar()`, the held download means `baixando`. `ocupado()` is true at both points and false before and after. The server helper waits for I/O, so no timing is involved. I also record the announced stages, but I check only the first and the last, since the exact number of notifications is probably not a promise.

`conferirSeVelho` is exercised with an explicit 600 seconds, while its default of 1800 is used only when an update is already waiting. In that state no check starts at any age, so a wrong default would pass. The new test starts a check, moves the clock by 1799 seconds and expects still 1 request. It then moves 2 more seconds, to 1801, and expects 2. I avoid exactly 1800 for the same reason as with the cap.

`lerBuild` has a documented fallback: the whole text, then the part after the last dot, then 0. The present checks reach 0 only through "beta", which has no dot. I add "2.0.beta" and "2.0.", where the last part exists but is no number, and both must give 0 rather than a number from an earlier part. I also add "10.12", which must give 12, so the last part is read with more than one digit.

@@ -1,10 +1,11 @@
 /*
  * Runs the updater against a fake server that plays both the signed feed and the download, with a
  * manual clock and a temporary folder. Cenario wires the options, serves a correctly signed feed
- * and records which folders were asked to be opened; each test changes one thing and calls
- * verificar(), then reads etapa, arquivo and the requests the server counted. The reply must be
- * scripted before verificar() runs, and a feed must be complete before it is signed, since the
- * signature covers its exact bytes.
+ * and records which folders were asked to be opened; a test that needs other options passes a
+ * function that changes them. Each test changes one thing and calls verificar(), then reads etapa,
+ * arquivo and the requests the server counted. The reply must be scripted before verificar() runs,
+ * and a feed must be complete before it is signed, since the signature covers its exact bytes. To
+ * look at a check that is still running, a test holds the replies with reter().
  */
 #include "src/estado/atualizador.h"
 
@@ -42,7 +43,9 @@
 
     // The default of 40 is one below the feed's 41, so the feed counts as newer unless a test says
     // otherwise.
-    explicit Cenario(qint64 build = 40)
+    // ajustar receives the complete options just before the updater is built, so it can replace any
+    // of them.
+    explicit Cenario(qint64 build = 40, const std::function<void(Atualizador::Opcoes&)>& ajustar = {})
     {
         Atualizador::Opcoes o;
         o.manifesto = srv.base() + QStringLiteral("/tarvix/download/update-mac.json");
@@ -58,6 +61,8 @@
             abertos.append(u);
             co_return true;
         };
+        if (ajustar)
+            ajustar(o);
         a = std::make_unique<Atualizador>(o);
     }
     // A feed that is accepted as it stands, so a test that alters one field knows what caused the
@@ -75,13 +80,20 @@
             { "notas", { { "pt", "Correções" }, { "en", 7 } } },
         };
     }
-    // The feed served with a signature over its exact bytes.
-    void servir(const Json& f)
+    // A reply that brings these bytes with a valid signature over them. It does not look at what
+    // they say, so a test can also sign a body that is no feed.
+    Resposta assinada(const QByteArray& corpo) const
     {
-        // Serialised once: the bytes that are signed are the very bytes that are sent.
-        const QByteArray corpo = QByteArray::fromStdString(f.dump());
-        srv.responder("GET", "/tarvix/download/update-mac.json",
-            ServidorHttpFalso::bruta(200, corpo, "application/json").com("x-atualizacao-assinatura", chave.cabecalho(corpo)));
+        return ServidorHttpFalso::bruta(200, corpo, "application/json").com("x-atualizacao-assinatura", chave.cabecalho(corpo));
+    }
+    void servirFeed(const Resposta& r) { srv.responder("GET", "/tarvix/download/update-mac.json", r); }
+    // The feed served with a signature over its exact bytes. Serialised once: the bytes that are
+    // signed are the very bytes that are sent.
+    void servir(const Json& f) { servirFeed(assinada(QByteArray::fromStdString(f.dump()))); }
+    // The reply to the download; without an argument, the whole image.
+    void servirDownload(const Resposta& r = ServidorHttpFalso::bruta(200, imagem, "application/octet-stream"))
+    {
+        srv.responder("GET", "/dl/tarvix-41.dmg", r);
     }
     // The file keeps the last part of the feed's address as its name.
     QString final() const { return pasta.path() + QStringLiteral("/atualizacoes/tarvix-41.dmg"); }
@@ -169,6 +181,10 @@
                  ServidorHttpFalso::bruta(200, corpo, "application/json").com("x-atualizacao-assinatura", outra.cabecalho(corpo)));
          } },
         { "not an object", [](Cenario& c) { c.servir(Json::array({ 1, 2 })); } },
+        { "not JSON", [](Cenario& c) {
+             // Signed without its closing brace: the signature matches, the text does not parse.
+             c.servirFeed(c.assinada(QByteArray::fromStdString(c.feed().dump()).chopped(1)));
+         } },
         { "status 500", [](Cenario& c) { c.srv.responder("GET", "/tarvix/download/update-mac.json", ServidorHttpFalso::json(500, c.feed())); } },
         { "redirect", [](Cenario& c) {
              c.srv.responder("GET", "/tarvix/download/update-mac.json", ServidorHttpFalso::bruta(301, "").com("location", "/outro.json"));
@@ -199,21 +215,16 @@
     }
 }
 
-// With chavePublica left unset the updater gives up before any request, so not even the feed is
+// With an empty chavePublica the updater gives up before any request, so not even the feed is
 // fetched.
 TEST(Atualizador, SemChaveNadaEOferecido)
 {
-    Cenario c;
+    // Build 1 is older than the feed's 41, so being up to date cannot explain the result.
+    Cenario c(1, [](Atualizador::Opcoes& o) { o.chavePublica.clear(); });
     c.servir(c.feed());
-    Atualizador::Opcoes o;
-    o.manifesto = c.srv.base() + QStringLiteral("/tarvix/download/update-mac.json");
-    o.origemSite = QUrl(c.srv.base());
-    // Older than the feed's 41, so being up to date cannot explain the result.
-    o.build = 1;
-    o.pasta = c.pasta.path();
-    Atualizador semChave(o);
-    esperar(semChave.verificar());
-    EXPECT_EQ(semChave.etapa, EtapaUpdate::erro);
+    EXPECT_FALSE(c.a->ofereceAtualizacoes());
+    esperar(c.a->verificar());
+    EXPECT_EQ(c.a->etapa, EtapaUpdate::erro);
     EXPECT_EQ(c.srv.pedidos().size(), 0);
 }
 
@@ -231,9 +242,9 @@
 }
 
 // Checks the two limits on a download: the size announced in the signed feed or, without one,
-// limiteSemTamanho. In the two middle rows the body is the whole image and its digest matches, so
-// only the size can stop it: 5003 is above 1000, and above 4000. The last row passes the same 5003
-// bytes under a cap of 2 GiB.
+// limiteSemTamanho. In every row but the first the body is the whole image and its digest matches,
+// so only the size can stop it. Some rows pass the limit by far (5003 bytes against 1000 or 4000),
+// others by a single byte.
 TEST(Atualizador, TamanhoDoDownload)
 {
     struct Caso {
@@ -248,43 +259,121 @@
         { "short", imagem.left(999), 1000, qint64(2) << 30, EtapaUpdate::erro },
         // Past the feed's size: stopped, never read to the end.
         { "past announced size", imagem, 1000, qint64(2) << 30, EtapaUpdate::erro },
+        { "one byte past announced size", imagem, imagem.size() - 1, qint64(2) << 30, EtapaUpdate::erro },
+        // A size in the feed takes the place of the cap, even when it is the larger of the two.
+        { "exact announced size, above the cap", imagem, imagem.size(), 4000, EtapaUpdate::pronto },
         // The feed gives no size: the cap holds even over the reply's own announcement.
         { "past the cap", imagem, std::nullopt, 4000, EtapaUpdate::erro },
+        { "one byte past the cap", imagem, std::nullopt, imagem.size() - 1, EtapaUpdate::erro },
         { "no size, under the cap", imagem, std::nullopt, qint64(2) << 30, EtapaUpdate::pronto },
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        Cenario c;
+        Cenario c(40, [&caso](Atualizador::Opcoes& o) { o.limiteSemTamanho = caso.limite; });
         // The size goes in before servir(), because a field added after signing would break the
         // signature.
         Json f = c.feed();
         if (caso.tamanhoFeed)
             f["tamanho"] = *caso.tamanhoFeed;
         c.servir(f);
-        // Options built again, as Cenario offers no way to set the cap.
-        Atualizador::Opcoes o;
-        o.manifesto = c.srv.base() + QStringLiteral("/tarvix/download/update-mac.json");
-        o.origemSite = QUrl(c.srv.base());
-        o.chavePublica = c.chave.publica();
-        o.build = 40;
-        o.pasta = c.pasta.path() + QStringLiteral("/atualizacoes");
-        o.limiteSemTamanho = caso.limite;
-        o.abrir = [](QUrl) -> QCoro::Task<bool> { co_return true; };
-        Atualizador a(o);
-        // Answers only the download. Returning nullopt leaves the feed request to the reply
-        // scripted by servir().
-        c.srv.aoPedir([&](const ServidorHttpFalso::Pedido& p) -> std::optional<Resposta> {
-            if (p.caminho != QLatin1String("/dl/tarvix-41.dmg"))
-                return std::nullopt;
-            return ServidorHttpFalso::bruta(200, caso.corpo, "application/octet-stream");
-        });
-        esperar(a.verificar());
-        EXPECT_EQ(a.etapa, caso.esperado);
-        // Holds for the successful row as well, where the partial file has become the final one.
-        EXPECT_FALSE(QFile::exists(o.pasta + QStringLiteral("/tarvix-41.dmg.parcial")));
-        if (caso.esperado == EtapaUpdate::erro)
-            EXPECT_FALSE(QFile::exists(o.pasta + QStringLiteral("/tarvix-41.dmg")));
-    }
+        c.servirDownload(ServidorHttpFalso::bruta(200, caso.corpo, "application/octet-stream"));
+        esperar(c.a->verificar());
+        EXPECT_EQ(c.a->etapa, caso.esperado);
+        // Holds for the successful rows as well, where the partial file has become the final one.
+        EXPECT_FALSE(QFile::exists(c.final() + QStringLiteral(".parcial")));
+        EXPECT_EQ(QFile::exists(c.final()), caso.esperado == EtapaUpdate::pronto);
+    }
+}
+
+// The body arrives whole and has the announced size, so only its digest can refuse it. The
+// connection worked, which is why this does not count as a network failure.
+TEST(Atualizador, ConteudoErradoNaoEOferecido)
+{
+    Cenario c;
+    Json f = c.feed();
+    f["tamanho"] = qint64(imagem.size());
+    c.servir(f);
+    QByteArray trocada = imagem;
+    trocada[0] = 'y';
+    c.servirDownload(ServidorHttpFalso::bruta(200, trocada, "application/octet-stream"));
+    esperar(c.a->verificar());
+    EXPECT_EQ(c.a->etapa, EtapaUpdate::erro);
+    EXPECT_FALSE(c.a->falhaDeRede);
+    EXPECT_FALSE(c.a->arquivo);
+    // The feed was accepted: the refusal came after the download.
+    EXPECT_GT(c.downloads(), 0);
+    // Nothing was verified, so there is no folder to show.
+    EXPECT_FALSE(esperar(c.a->instalar()));
+    EXPECT_TRUE(c.abertos.isEmpty());
+}
+
+// The connection drops on the feed or on the download. Both are network failures, and neither
+// stops the next check from delivering the update.
+TEST(Atualizador, QuedaDaConexaoENovaConferencia)
+{
+    struct Caso {
+        const char* nome;
+        std::function<void(Cenario&)> preparar;
+    };
+    // Standing replies, because Qt may send a GET again after a drop.
+    const std::vector<Caso> casos {
+        { "feed", [](Cenario& c) { c.servirFeed(ServidorHttpFalso::queda()); } },
+        { "download", [](Cenario& c) {
+             c.servir(c.feed());
+             c.servirDownload(ServidorHttpFalso::queda());
+         } },
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        Cenario c;
+        caso.preparar(c);
+        esperar(c.a->verificar());
+        EXPECT_EQ(c.a->etapa, EtapaUpdate::erro);
+        EXPECT_TRUE(c.a->falhaDeRede);
+        EXPECT_FALSE(c.a->arquivo);
+
+        // The drop is forgotten before the good replies are scripted.
+        c.srv.limparRoteiro();
+        c.servir(c.feed());
+        c.servirDownload();
+        esperar(c.a->verificar());
+        EXPECT_EQ(c.a->etapa, EtapaUpdate::pronto);
+        EXPECT_FALSE(c.a->falhaDeRede);
+        EXPECT_EQ(c.a->arquivo, c.final());
+    }
+}
+
+// Both replies are held, so the check stands still once at the feed and once at the download, and
+// the stage can be read at each stop.
+TEST(Atualizador, EtapasDeUmaConferencia)
+{
+    // Declared before the Cenario, so it outlives the updater that writes to it.
+    QList<EtapaUpdate> anunciadas;
+    Cenario c;
+    c.a->observar(c.a.get(), [&] { anunciadas.append(c.a->etapa); });
+    c.servirFeed(c.assinada(QByteArray::fromStdString(c.feed().dump())).reter());
+    c.servirDownload(ServidorHttpFalso::bruta(200, imagem, "application/octet-stream").reter());
+    EXPECT_FALSE(c.a->ocupado());
+
+    QCoro::Task<> tarefa = c.a->verificar();
+    ASSERT_TRUE(c.srv.esperarRetidas(1));
+    EXPECT_EQ(c.a->etapa, EtapaUpdate::conferindo);
+    EXPECT_TRUE(c.a->ocupado());
+    EXPECT_EQ(c.downloads(), 0);
+
+    c.srv.liberar();
+    ASSERT_TRUE(c.srv.esperarRetidas(1));
+    EXPECT_EQ(c.a->etapa, EtapaUpdate::baixando);
+    EXPECT_TRUE(c.a->ocupado());
+    EXPECT_FALSE(c.a->arquivo);
+
+    c.srv.liberar();
+    esperar(std::move(tarefa));
+    EXPECT_EQ(c.a->etapa, EtapaUpdate::pronto);
+    EXPECT_FALSE(c.a->ocupado());
+    ASSERT_FALSE(anunciadas.isEmpty());
+    EXPECT_EQ(anunciadas.first(), EtapaUpdate::conferindo);
+    EXPECT_EQ(anunciadas.last(), EtapaUpdate::pronto);
 }
 
 // The feed has the installed build, so each check costs exactly one request and the request count
@@ -309,10 +398,28 @@
     EXPECT_EQ(c.srv.pedidos().size(), 2);
 }
 
+// Without an argument the interval is 1800 seconds: at 1799 the last check still counts, at 1801
+// the feed is fetched again.
+TEST(Atualizador, ConferirSeVelhoIntervaloPadrao)
+{
+    Cenario c(41);
+    c.servir(c.feed(41));
+    esperar(c.a->conferirSeVelho());
+    c.relogio.relogio.avancar(std::chrono::seconds(1799));
+    esperar(c.a->conferirSeVelho());
+    EXPECT_EQ(c.srv.pedidos().size(), 1);
+    c.relogio.relogio.avancar(std::chrono::seconds(2));
+    esperar(c.a->conferirSeVelho());
+    EXPECT_EQ(c.srv.pedidos().size(), 2);
+}
+
 // A plain number is read as it is, a dotted version by its last part (2.0.7 gives 7), and text
-// without a number gives 0.
+// without a number there gives 0, whatever the earlier parts hold.
 TEST(Atualizador, NumeroDoBuild)
 {
+    EXPECT_EQ(Atualizador::lerBuild(QStringLiteral("10.12")), 12);
+    EXPECT_EQ(Atualizador::lerBuild(QStringLiteral("2.0.beta")), 0);
+    EXPECT_EQ(Atualizador::lerBuild(QStringLiteral("2.0.")), 0);
     EXPECT_EQ(Atualizador::lerBuild(QStringLiteral("41")), 41);
     EXPECT_EQ(Atualizador::lerBuild(QStringLiteral("2.0.7")), 7);
     EXPECT_EQ(Atualizador::lerBuild(QStringLiteral("beta")), 0);
